index check prints one line for each problem it finds. On a memory with hundreds of songs missing from the index, that is hundreds of lines, and the closing total does not tell what kinds of problem they are. I would like a --summary option for index check that prints, for each kind of problem found, a short description and how many there are, in a fixed order. The total on standard error should stay. Without the option the output should remain as it is, and a check that ends early with a single error line should do so with the option too.

Today index check takes the list of problems from the checker and writes the text of each one to standard output on its own line. It then flushes the stream and reports the total on standard error with "%1: %n problem(s) found". That suits a handful of problems. When songs are copied to a memory and its index is not updated, though, every unindexed song can produce its own line, and a different problem among them is easy to miss.

The total does not help with this, because it counts all problems together. A result of 302 problems could be 302 songs that only need an index update, or it could include playlist records that name unknown songs. The information needed to tell these apart already exists, since each IndexCheck::Problem carries a kind next to its text. The command line simply drops the kind when it prints.

I add a --summary flag to index check. With it, the same list is counted by kind, and one line per kind that occurs goes to standard output, made of a short description, a colon and the number. I make it an option and not the new default because the full list names the individual problems, which is what someone needs in order to fix them. Scripts may also read those lines already, so a call without the option has to keep printing exactly what it prints now.

Grouping by the problem text is not an option, because those texts probably contain file names and would hardly ever coincide. The kind is the right key, but ProblemEnum has no printable form, so the command needs a description for each value. I write it as a switch without a default case, covering all eleven kinds, and put the descriptions through Text::tr like the other messages here. Without a default case, a compiler that warns about unhandled enum values can point to a kind added later. The empty string after the switch only satisfies the return type. These descriptions belong with the command and not in IndexCheck, because only the summary uses them.

For the counting I use a QMap keyed by ProblemEnum. Its operator[] starts a missing entry at zero, so incrementing it directly is safe, and iteration follows the enum's order whatever order the checker found the problems in. This makes two summaries easy to compare. A QHash would count just as well, but its iteration order is unspecified. Kinds with no problems have no entry in the map, so no zero lines appear.

Take a memory at /media/CARD whose problem list holds 300 NotIndexed entries and 2 MissingFile entries. The present code writes 302 lines to standard output and then "/media/CARD: 302 problem(s) found" as the message on standard error. With --summary, standard output holds just "song file not indexed: 300" and "indexed file missing: 2", while the message on standard error is the same. If the list holds a CutOff entry first and a WrongCount entry second, the summary still prints "wrong count in fsinfos.idx: 1" before "build or update cut off: 1", because WrongCount comes earlier in the enum.

The branch just before the printing reports a single NotPrepared problem as one error line and returns ExitFailed. It is probably there for a memory with no index at all, and I leave it ahead of the new code, so --summary does not alter that case. NotPrepared still gets a description, because it could appear together with another problem and would then reach the summary. The flush and the total come after both forms of output, so they apply to either one. The comment at the top of the file says that check prints each problem, which is no longer the whole truth, so I extend it.

A test should run index check on a memory with two kinds of problem, several of one of them, and compare standard output with and without --summary. It should pin down the number on each line, the order of the lines and the absence of kinds that did not occur. It should also confirm that the message on standard error and the exit status are the same in both runs, and that an unprepared memory gives the same single error line with the option as without it.

@@ -4,7 +4,7 @@
  * parses its options and one ROOT folder, which memoryRoot turns into the volume's top folder.
  * build and update drive a MemoryIndexRun whose signals feed the terminal progress. list writes
  * the song list to a file, or through a temporary file to standard output, and check prints each
- * problem IndexCheck finds.
+ * problem IndexCheck finds, or with --summary how many there are of each kind.
  */
 #include "indexcommands.h"
 
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -233,6 +234,36 @@
     return Console::ExitOk;
 }
 
+// What the summary of index check calls a kind of problem.
+QString problemKindText(IndexCheck::ProblemEnum kind)
+{
+    switch (kind) {
+    case IndexCheck::NotPrepared:
+        return Text::tr("index file missing");
+    case IndexCheck::Unreadable:
+        return Text::tr("index cannot be read back");
+    case IndexCheck::RepeatedId:
+        return Text::tr("repeated or invalid id");
+    case IndexCheck::NotIndexed:
+        return Text::tr("song file not indexed");
+    case IndexCheck::IndexedTwice:
+        return Text::tr("song file indexed twice");
+    case IndexCheck::MissingFile:
+        return Text::tr("indexed file missing");
+    case IndexCheck::Refused:
+        return Text::tr("song file the index cannot hold");
+    case IndexCheck::WrongCount:
+        return Text::tr("wrong count in fsinfos.idx");
+    case IndexCheck::BadPlaylist:
+        return Text::tr("bad playlist file");
+    case IndexCheck::UnknownPlaylistSong:
+        return Text::tr("playlist record of an unknown song");
+    case IndexCheck::CutOff:
+        return Text::tr("build or update cut off");
+    }
+    return QString();
+}
+
 int check(const QStringList &arguments)
 {
     CommandParser cmd(QStringLiteral("index check"),
@@ -241,6 +272,9 @@
                  "the counts of fsinfos.idx right, every playlist record naming an indexed song "
                  "or no song. Prints each problem; exit status 0 only when all hold."),
         QStringLiteral("ROOT"));
+    const QCommandLineOption summary(QStringLiteral("summary"),
+        Text::tr("Print how many problems of each kind there are instead of each problem."));
+    cmd.addOption(summary);
     cmd.parser().addPositionalArgument(QStringLiteral("ROOT"), Text::tr("The memory's folder."));
     const int parsed = cmd.parse(arguments);
     if (parsed >= 0)
@@ -265,9 +299,20 @@
         Console::error(cmd.command(), root + QStringLiteral(": ") + problems.first().text);
         return Console::ExitFailed;
     }
-    // Problems go to standard output one per line; the count goes to standard error.
-    for (const IndexCheck::Problem &problem : problems)
-        Console::out() << problem.text << QLatin1Char('\n');
+    // Problems go to standard output one per line, or as one count per kind with --summary; the
+    // total goes to standard error.
+    if (cmd.parser().isSet(summary)) {
+        // The map keeps the kinds in the order of ProblemEnum.
+        QMap<IndexCheck::ProblemEnum, int> counts;
+        for (const IndexCheck::Problem &problem : problems)
+            ++counts[problem.kind];
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            Console::out() << problemKindText(it.key()) << QStringLiteral(": ") << it.value()
+                           << QLatin1Char('\n');
+    } else {
+        for (const IndexCheck::Problem &problem : problems)
+            Console::out() << problem.text << QLatin1Char('\n');
+    }
     Console::out().flush();
     Console::error(cmd.command(),
         Text::tr("%1: %n problem(s) found", nullptr, int(checker.problems().size())).arg(root));
